A virtual bus reply is understood only if its status is a signed 32-bit number. A server that reports kIOReturnNoDevice as 3758097088, the plain value of 0xE00002C0, has its whole reply refused, and the specific reason is lost. Please let every reply decoder also accept a failure status in that unsigned form, and any status by the exact name of its constant in UsbBackend.h, such as "kIOReturnNoDevice". This makes servers and fixtures easier to write in other languages. Other numbers and unknown names must still be refused, and what we send must not change.

Every reply decoder starts by reading the status with fields.integer<IOReturn>("status"). IOReturn is int32_t, so integer() accepts only a CBOR integer that std::in_range<int32_t> allows. The failure constants, however, are written in UsbBackend.h as 32-bit hexadecimal values with the top bit set, and only the static_cast makes them negative. The number a person reads in the header is therefore not the number the decoder wants.

Take kIOReturnNoDevice, which is 0xE00002C0. withStatus() sends it as -536870208, and that decodes without trouble. A server in a language without fixed-width integers naturally sends 3758097088 for the same constant. Under the present code that value is above the int32_t maximum, so integer() marks the reading as failed and returns zero. The decoder then returns false, even though the reply says precisely what went wrong.

The loss matters because of what happens next. The comment in the StatusReply decoder says that the backend's exchange() falls back to a default reply, and the status of a default reply is kIOReturnError. The caller is then told of a general error instead of a missing device. A timed-out read is worse off still: the TransferReply decoder deliberately keeps bytes that arrive with a failed status, but a status of 3758097110, which is kIOReturnTimeout unsigned, makes the whole message fail and those bytes go with it.

I also want the status to be readable by name. Operations and admin actions already travel as text and are looked up through valueOf(), so a table of status names fits the file's existing pattern. The names should be the constants exactly as UsbBackend.h spells them, because a fixture author can then copy them without learning a second vocabulary. Short forms such as "timeout" would be a new set of words to define and keep, and I see no reason to start one.

The reading belongs in one method on Fields, status(), which tries the name, then the unsigned failure form, and otherwise hands over to integer<IOReturn>("status"). That last step keeps the current behaviour for signed numbers, and it also keeps the current failure handling for a missing value, a wrong type or an impossible number. No new error path is needed, because integer() already clears valid.

I consider teaching integer() itself to reinterpret large values when T is IOReturn, which would leave the decoders alone. I reject it because IOReturn is only an alias of int32_t, so the template cannot tell a status from any other signed 32-bit field. A later field of that type would silently inherit a rule meant for status codes. A method with its own name makes the exception plain where it applies, at the price of touching each reply decoder once.

The unsigned form needs a bound. Accepting everything that fits in uint32_t would turn 2147483648 or 4294967295 into some negative status, although neither resembles a code we define. All the failure constants in UsbBackend.h have 0xE000 as their upper 16 bits, including kIOUSBPipeStalled, which is 0xE000404F. I therefore test that shifting the number right by 16 gives 0xE000, which admits 3758096384 through 3758161919 and leaves the rest to the existing range check.

This test cannot disturb the signed form. The largest positive int32_t shifted right by 16 is 32767, which is below 0xE000, and a negative number stays negative when shifted. So -536870208 and 0 both pass over the unsigned branch and reach integer() as they do today. Once a number passes the test, converting it to uint32_t and then to IOReturn produces the same bit pattern as the static_cast in the header, so 3758097088 becomes kIOReturnNoDevice exactly.

The name table lists the seventeen constants of UsbBackend.h, success among them. A compile-time check beside it should confirm that each listed code is either kIOReturnSuccess or passes the unsigned test. Without it, somebody could add a constant from another family to the table, and it would be readable by name but not as an unsigned number. std::all_of is usable in a constant expression in C++20, which the file already needs for std::in_range, and the algorithm header is already included.

Worked through with two inputs, the difference is clear. An OpenReply message with the status "kIOReturnExclusiveAccess" fails to decode today because the value is not an integer; afterwards it decodes to that constant, and the handle keeps its initial value, since only a success requires one. For a read of 64 bytes, a reply with status 3758097110 and 20 bytes of data is refused today. Afterwards it decodes with kIOReturnTimeout, the 20 bytes and a transferred count of 20.

A status given as "kIOReturnSuccess" has to behave exactly like the number 0, including the stricter demands that follow from it. Because the decoders compare reply.status with kIOReturnSuccess after it has been read, a ListReply with that name and no devices still fails, as it does with 0. An unrecognised name such as "timeout" is not an integer either, so it falls through to integer() and fails the message. The lookup is exact, so a difference in case is refused as well.

Sending stays as it is. withStatus() keeps inserting the signed number, so a peer that reads only that form notices nothing. Writing names or unsigned values would gain us little and could break such a peer. The comment in withStatus() does have to change, though, because it says that 3758097088 fails on the receiving side, and that stops being true. The comment at the top of the file should also mention that reading is now wider than sending.

All the reply decoders need to move to the new method together: StatusReply, ListReply, OpenReply, ConfigurationReply, InterfacesReply and TransferReply. If one were left behind, a server could report a missing device in unsigned form for a claim but not for a transfer, which would be harder to understand than the present uniform refusal. The rest of each decoder, including the rule about which payload fields are required, can stay untouched.

A test should decode the same failure in its three forms for each reply type and expect equal results, with the timed-out read covering the bytes that are kept. It should also pin the refusals: 2147483648, 4294967295, 4294967296, an unknown name and a missing status. Finally, it should check that encode() of a StatusReply with kIOReturnNoDevice still carries -536870208. Existing tests probably include out-of-range statuses, and it is worth checking that none of them uses an unsigned 0xE000 code as its example of a bad value.

@@ -3,7 +3,8 @@
  * replies and events. The encoders build a map and stamp it with an operation or a status. The
  * decoders read through Fields, which remembers a failure so that a whole message can be read
  * before the result is tested once. Sequence numbers are set and read apart from this, and
- * settle() fits a transfer's reply to its request.
+ * settle() fits a transfer's reply to its request. A reply's status is always sent as a signed
+ * number, but it is also read as an unsigned one or by the name of its constant.
  */
 #include "VirtualBusProtocol.h"
 
@@ -38,7 +39,42 @@
     {AdminAction::Attach, "attach"}, {AdminAction::Detach, "detach"},
     {AdminAction::Hold, "hold"},     {AdminAction::Free, "free"},
 };
+// The status codes of UsbBackend.h by the names of their constants. Used for receiving only: a
+// server or a fixture may write the name where the number would be hard to recognise.
+constexpr std::pair<IOReturn, const char *> kStatusNames[] = {
+    {kIOReturnSuccess, "kIOReturnSuccess"},
+    {kIOReturnError, "kIOReturnError"},
+    {kIOReturnNoMemory, "kIOReturnNoMemory"},
+    {kIOReturnNoDevice, "kIOReturnNoDevice"},
+    {kIOReturnNotPrivileged, "kIOReturnNotPrivileged"},
+    {kIOReturnBadArgument, "kIOReturnBadArgument"},
+    {kIOReturnExclusiveAccess, "kIOReturnExclusiveAccess"},
+    {kIOReturnUnsupported, "kIOReturnUnsupported"},
+    {kIOReturnTimeout, "kIOReturnTimeout"},
+    {kIOReturnNotOpen, "kIOReturnNotOpen"},
+    {kIOReturnNotResponding, "kIOReturnNotResponding"},
+    {kIOReturnAborted, "kIOReturnAborted"},
+    {kIOReturnUnderrun, "kIOReturnUnderrun"},
+    {kIOReturnOverrun, "kIOReturnOverrun"},
+    {kIOReturnDeviceError, "kIOReturnDeviceError"},
+    {kIOReturnNotFound, "kIOReturnNotFound"},
+    {kIOUSBPipeStalled, "kIOUSBPipeStalled"},
+};
 // clang-format on
+
+// Whether the number is a failure code written without a sign, as 3758097088 is for 0xE00002C0.
+// The failure codes share the upper half 0xE000. A signed 32-bit number never matches: a positive
+// one is too small, and a negative one stays negative when shifted.
+constexpr bool isUnsignedFailure(qint64 number)
+{
+    return (number >> 16) == 0xE000;
+}
+
+// Keeps the two extra forms in step: a failure that can be read by name can also be read as an
+// unsigned number.
+static_assert(std::all_of(std::begin(kStatusNames), std::end(kStatusNames), [](const auto &entry) {
+    return entry.first == kIOReturnSuccess || isUnsignedFailure(uint32_t(entry.first));
+}));
 
 template <class Value, size_t N>
 const char *nameOf(const std::pair<Value, const char *> (&names)[N], Value value)
@@ -71,8 +107,9 @@
 
 QCborMap withStatus(IOReturn status, QCborMap fields = {})
 {
-    // The status travels as a signed number: kIOReturnNoDevice, 0xE00002C0, is sent as -536870208.
-    // The unsigned form 3758097088 would fail the range check for IOReturn on the receiving side.
+    // The status is sent as a signed number: kIOReturnNoDevice, 0xE00002C0, goes out as
+    // -536870208. Fields::status() reads the unsigned form 3758097088 and the constant's name as
+    // well, but a peer may know the signed number only, so nothing else is sent.
     fields.insert(name("status"), status);
     return fields;
 }
@@ -97,6 +134,20 @@
             return T{};
         }
         return T(value.toInteger());
+    }
+
+    // The status of a reply, in any of the forms a server may use: the name of the constant, the
+    // failure code as an unsigned number, or the signed number that withStatus() sends.
+    IOReturn status()
+    {
+        const QCborValue value = map.value(name("status"));
+        if (const std::optional<IOReturn> named = valueOf(kStatusNames, value))
+            return *named;
+        // The same bits read as signed give the constant: 3758097088 becomes -536870208.
+        if (value.isInteger() && isUnsignedFailure(value.toInteger()))
+            return IOReturn(uint32_t(value.toInteger()));
+        // Everything else, an unknown name included, is accepted or refused like any other field.
+        return integer<IOReturn>("status");
     }
 
     QByteArray bytes(const char *key, qsizetype maxSize)
@@ -477,14 +528,14 @@
     Fields fields(message);
     // The status is required: a reply without one fails to decode, and the backend's exchange()
     // then falls back to a default reply.
-    reply.status = fields.integer<IOReturn>("status");
+    reply.status = fields.status();
     return fields.ok();
 }
 
 bool decode(const QCborMap &message, ListReply &reply)
 {
     Fields fields(message);
-    reply.status = fields.integer<IOReturn>("status");
+    reply.status = fields.status();
     // The devices are required only after a success, so an error reply may consist of its status
     // alone. The other replies with a payload follow the same rule.
     if (fields.ok() && reply.status == kIOReturnSuccess)
@@ -496,7 +547,7 @@
 bool decode(const QCborMap &message, OpenReply &reply)
 {
     Fields fields(message);
-    reply.status = fields.integer<IOReturn>("status");
+    reply.status = fields.status();
     // Without a success the handle keeps its initial value, and the backend's open() does not use
     // it.
     if (fields.ok() && reply.status == kIOReturnSuccess)
@@ -507,7 +558,7 @@
 bool decode(const QCborMap &message, ConfigurationReply &reply)
 {
     Fields fields(message);
-    reply.status = fields.integer<IOReturn>("status");
+    reply.status = fields.status();
     if (fields.ok() && reply.status == kIOReturnSuccess)
         reply.value = fields.integer<uint8_t>("value");
     return fields.ok();
@@ -516,7 +567,7 @@
 bool decode(const QCborMap &message, InterfacesReply &reply)
 {
     Fields fields(message);
-    reply.status = fields.integer<IOReturn>("status");
+    reply.status = fields.status();
     // On a failed status the list stays empty, which is what the device handle's interfaces() then
     // returns.
     if (fields.ok() && reply.status == kIOReturnSuccess)
@@ -530,7 +581,7 @@
     Fields fields(message);
     // A failed status does not discard what was moved: a read that timed out but carries "data"
     // keeps those bytes, and they are checked like those of a success.
-    reply.status = fields.integer<IOReturn>("status");
+    reply.status = fields.status();
     // A failed transfer may leave either count out: it moved nothing then.
     if (request.in() && (reply.status == kIOReturnSuccess || fields.has("data")))
         reply.data = fields.bytes("data", kMaxTransfer);
